The scanner is meant to pass over a DOCTYPE unread, including its internal subset, but it does not recognise processing instructions there. Their content is read as if it were part of the declarations. An apostrophe, or a closing bracket followed by '>', inside such an instruction can therefore make a well-formed document come out as malformed. A processing instruction in the internal subset should be passed over whole, whatever it contains, just as a comment there is today. One that is never closed should not be accepted. List files carrying such instructions are valid XML and should be importable.

`ScanDoctype` walks the declaration byte by byte and keeps `inSubset` to know whether it is between the brackets. Inside the subset it gives special treatment to one kind of markup that starts with '<', namely a comment. It compares four bytes with `<!--`, looks for `-->`, and continues behind it. Any other '<' is stepped over as an ordinary byte, so the content of `<?...?>` falls through to the tests for quotes and brackets. Those characters have no meaning in a processing instruction, and that is the cause of the problem.

Take `<!DOCTYPE a [<?note don't touch?>]><a/>`. The present lines step over the '<' and go on until they reach the apostrophe in `don't`. The comment above the function says quoted literals are passed over, so the apostrophe is taken as the start of a literal, and no second apostrophe follows. The scan then probably asks for more input until none is left, and the document ends as malformed. With the new lines the bytes at '<' match `<?`, the search finds `?>`, and `i` lands on the ']' that closes the subset.

A bracket fails in a different way. In `<!DOCTYPE a [<?p x]>y?>]><a/>` the ']' inside the instruction clears `inSubset` today, and the '>' after it then probably ends the DOCTYPE too early. That leaves `y?>]>` standing before the root element, where only white space should be allowed. Under the new lines both characters are inside the skipped range, so the subset ends at the second ']'.

I could copy the comment branch and change its two strings, but that would leave two nearly identical searches with separate hard-coded lengths. Both constructs follow one rule: free text from an opening to a terminator. I therefore put the two pairs into `kSubsetMarkup` and let `FindSubsetMarkup` pick the entry, so that `ScanDoctype` keeps a single search. `SkipPast` may look like a candidate too, but the header describes it as consuming input in pieces. `ScanDoctype` works on a local offset and starts again from the beginning of the DOCTYPE after a refill, so I keep the search local.

The end of the buffer needs care. The present code returns `NeedMore` when fewer than four bytes remain from a '<' in the subset, because a comment might begin there. I keep that bound as `kSubsetLookahead` and test it first, which also covers a '<' whose '?' has not been read yet. Waiting for four bytes when two would settle `<?` costs nothing in a complete document, since the instruction's own terminator and the end of the DOCTYPE must still follow. If the opening is there but the terminator is not, the result is `NeedMore`, as it already is for a comment.

The search starts behind the opening, not at it. For a comment this keeps the present offset of four bytes, so `<!-->` still does not count as a complete comment. For an instruction the offset is two bytes. Whichever construct opens first wins: `<?p <!-- ?>` is one instruction and no longer starts a search for `-->`, while a `<?` inside a comment is skipped along with the comment. Declarations such as `<!ENTITY` match neither entry and reach the bracket tests as they do now.

One result becomes stricter. A subset containing `<?p>` with no `?>` anywhere after it can pass today, because its bytes are merely stepped over. It now runs out of input and should be reported as malformed, which is right because the instruction is never closed. The contents stay unread, so an instruction in the subset has no effect on how the document is interpreted. The comment above `ScanDoctype` lists what the subset may hold, so it has to name processing instructions as well.

Tests should pin down both example documents, expecting the start tag of `a` and then the end of the document. They should also cover an instruction containing `<!--`, a comment containing `<?`, and an unclosed instruction that must be malformed. A file in which the instruction straddles a block boundary would check the `NeedMore` path, because in-memory input probably never refills.

@@ -71,6 +71,27 @@
   if (code >= 0xD800 && code <= 0xDFFF) return false;
   if (code == 0xFFFE || code == 0xFFFF) return false;
   return code <= 0x10FFFF;
+}
+
+// Markup in a DOCTYPE's internal subset that holds free text: quotes, brackets and '>' mean
+// nothing in it, so it is passed over whole, from `opening` to just past `closing`.
+struct SubsetMarkup {
+  std::string_view opening;
+  std::string_view closing;
+};
+constexpr SubsetMarkup kSubsetMarkup[] = {
+    {"<!--", "-->"},
+    {"<?", "?>"},
+};
+// The length of the longest opening above.
+constexpr size_t kSubsetLookahead = 4;
+
+// The entry whose opening stands at the start of `ahead`, or null.
+const SubsetMarkup* FindSubsetMarkup(std::string_view ahead) {
+  for (const SubsetMarkup& markup : kSubsetMarkup) {
+    if (StartsWith(ahead, markup.opening)) return &markup;
+  }
+  return nullptr;
 }
 
 // The value of the pseudo-attribute `key` in an XML declaration.
@@ -481,7 +502,8 @@
 }
 
 // "<!DOCTYPE" up to its closing '>': quoted literals, and an internal subset
-// in brackets with its own literals and comments, are passed over unread.
+// in brackets with its own literals, comments and processing instructions,
+// are passed over unread.
 XmlScanner::Step XmlScanner::ScanDoctype() {
   // A DOCTYPE after the root is refused; scanning starts just past "<!DOCTYPE".
   if (sawRoot_) return Step::Bad;
@@ -495,15 +517,20 @@
       i = static_cast<size_t>(static_cast<const char*>(close) - data_) + 1;
       continue;
     }
-    if (inSubset && c == '<' && len_ - i >= 4 && std::memcmp(data_ + i, "<!--", 4) == 0) {
-      const char* close = static_cast<const char*>(memmem(data_ + i + 4, len_ - i - 4, "-->", 3));
-      if (close == nullptr) return Step::NeedMore;
-      i = static_cast<size_t>(close - data_) + 3;
-      continue;
-    }
-    // A '<' within four bytes of the buffer end might begin a comment, so more bytes are waited
-    // for.
-    if (inSubset && c == '<' && len_ - i < 4) return Step::NeedMore;
+    if (inSubset && c == '<') {
+      // A '<' this close to the buffer end might begin a comment or an instruction, so more bytes
+      // are waited for.
+      if (len_ - i < kSubsetLookahead) return Step::NeedMore;
+      const SubsetMarkup* markup = FindSubsetMarkup(std::string_view(data_ + i, kSubsetLookahead));
+      if (markup != nullptr) {
+        const size_t from = i + markup->opening.size();
+        const char* close = static_cast<const char*>(
+            memmem(data_ + from, len_ - from, markup->closing.data(), markup->closing.size()));
+        if (close == nullptr) return Step::NeedMore;
+        i = static_cast<size_t>(close - data_) + markup->closing.size();
+        continue;
+      }
+    }
     if (!inSubset && c == '[')
       inSubset = true;
     else if (inSubset && c == ']')
